Stripping colour tags from log text, or turning them into ANSI escapes, handles plain text one character at a time, although most of a line is usually plain. Make both conversions cheaper for ordinary text, since printed log lines pass through them, and keep their output identical.

The loop in `scanTags` advances through plain text one character per iteration. At each position it first checks whether a `<color=` tag starts there, and only when no tag matches does it call `onText(text[i])` and move on by one. Both `stripColorTags` and `colorTagsToAnsi` answer that call with `out += c`, so each plain character costs the tag checks plus a separate append to a string that starts empty and may have to reallocate as it grows. The program can send info lines to a file, and combat code logs "Apply Damage" through this module, so this work can recur during play.

Every tag begins with `<`, so nothing before the next `<` can be part of one. I therefore let `find` locate that character and hand everything before it to `onText` as a single `string_view`. This also fits the comment above the function, which already speaks of plain runs. An early exit for text without any `<` would be smaller, but it would leave the slow path in place for the plain text around and between tags. Keeping the change inside the shared scanner serves both conversions and keeps their idea of a tag the same.

For "Apply Damage" the present loop makes twelve iterations and twelve appends; the new one makes one search and one append of all twelve characters. For "<color=green>ok</color>", the o and the k are appended separately today. With the new code the search from position 13 finds the next `<` at 15, so "ok" is appended at once, and the ANSI result is still "\x1b[32mok\x1b[0m".

The delicate case is a `<` that starts no tag. It must still come out as text and the loop must still advance, so I pass on that one character and step past it: "a < b" becomes the pieces "a ", "<" and " b". When no `<` remains, `substr` limits the oversized count to the rest of the text and the scan ends. I also reserve `text.size()` in both functions. Stripping cannot lengthen the text, and for the ANSI form the reservation affects only allocation, not content. Tests should pin down a lone `<`, an unfinished `<color=`, text after the last tag and an empty string.

@@ -35,6 +35,14 @@
 void scanTags(std::string_view text, OnText onText, OnOpen onOpen, OnClose onClose) {
   size_t i = 0;
   while (i < text.size()) {
+    // Every tag starts with '<', so the text before the next one is plain and goes out in one
+    // piece. Without another '<' the run is the whole rest: substr cuts the count to fit.
+    const size_t open = text.find('<', i);
+    if (open != i) {
+      onText(text.substr(i, open - i));
+      if (open == std::string_view::npos) return;
+      i = open;
+    }
     if (text.compare(i, 7, "<color=") == 0) {
       // Without a closing '>' this is not a tag: it falls through and its characters come out as
       // plain text. For "<color=red>Hi</color>", end is 10, the name is the 3 characters from 7,
@@ -51,7 +59,8 @@
       i += 8;
       continue;
     }
-    onText(text[i]);
+    // A '<' that starts no tag is plain text too.
+    onText(text.substr(i, 1));
     ++i;
   }
 }
@@ -109,15 +118,18 @@
 
 std::string stripColorTags(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   scanTags(
-      text, [&](char c) { out += c; }, [](std::string_view) {}, [] {});
+      text, [&](std::string_view run) { out += run; }, [](std::string_view) {}, [] {});
   return out;
 }
 
 std::string colorTagsToAnsi(std::string_view text) {
   std::string out;
+  // Enough: each escape is shorter than the tag it replaces.
+  out.reserve(text.size());
   scanTags(
-      text, [&](char c) { out += c; },
+      text, [&](std::string_view run) { out += run; },
       [&](std::string_view name) {
         for (const auto& color : kColors)
           if (color.name == name) {
